The fuzz target for SaveBitmapToFile accepts files it should reject. For 8 bits per pixel or fewer, pixels are judged only against the colour table found in the file, so a wrong table passes. Row padding is not examined, although the header promises zero bytes there. Nothing checks that the bitmap survives a save unchanged, or that a bitmap refused because it is still selected can be saved once it is deselected. Make the target hold the save to the documented palette, index choice and padding, and to these two promises, without weakening any present check.

The weak point is how CheckFile judges a palette image. It collects `entries` from the file's own colour table, finds the smallest Distance from the wanted colour to any of them, and accepts the pixel when the colour it resolves to is at that distance. The table under test therefore supplies the standard it is measured by. If the table is wrong, the standard is wrong in the same way.

A 1 bpp bitmap with one white pixel shows it. Suppose the save wrote both table entries as black. The Distance from white to black is 3 times 255 squared, which is 195075, and that is also `best`, because no other colour is on offer. The present check passes for a file that has lost its only colour. It should stop at table entry 1, which has to be white.

The correct table is known. The platform header states what GetDIBits fills in: black and white at 1 bpp, the 16 classic colours at 4 bpp, and at 8 bpp those 16 followed by a 6x6x6 cube and 24 greys. The present comment in the pixel loop already says that the file's table holds the read-back's palette. So I can build the palette independently in the target, in a function I call ReadBackPalette, and compare the file's entries with it.

I could instead call GetDIBits from the target and compare with whatever it returns. That would be shorter, but the save most likely gets its table from the same call, so an error in the read-back would appear on both sides and cancel out. Writing the documented values down costs a few lines and keeps the two sides separate. The cube gives 216 entries, and 16 plus 216 plus 24 is 256, so the length also agrees with a full 8 bpp table.

With a trusted palette the pixel check can be stricter as well. The header says that a colour maps to the nearest entry, and to the lowest index on a tie. Ties are real at 8 bpp because the cube repeats some of the first 16 colours. Pure red is entry 9, and it is also entry 196, since 16 plus 36 times 5 is 196. Today a pixel stored as 196 passes at distance 0. The new check wants 9.

To compare indices I need the index itself, whereas FilePixel currently resolves it to a colour before returning. I prefer to have the function return what the pixel holds: the table index for 8 bits or fewer, and the colour otherwise. Its name then has to change too, so it becomes FileValue. The 16 bpp branch and the default branch stay as they are, and the table lookup at the end goes away because the caller now has the palette. Once the table equals the palette and the index is the first nearest entry, the old distance condition follows, so nothing is loosened.

std::min_element suits the tie rule exactly, because it returns the first of several equally small elements. It also comes from the algorithm header, which std::min needed already, so no new include is required.

Where the table check stands matters too. At present CheckFile returns when `pixels` is empty, before it looks at any table entry. Device-dependent bitmaps of 4 or 8 bpp cannot be selected into a memory context, so their pixels cannot be read through GetPixel, and their tables are never looked at. The table and padding checks need no source pixels, so I place them ahead of that return.

The padding rule comes from the description of SaveBitmapToFile: rows are padded to 4 bytes and the padding bytes are zero. Take a 24 bpp bitmap of 1 x 1. Its row is 4 bytes, 3 of them used, so the byte at offset 57 of the file must be zero. Today a leftover 0xCD there goes unnoticed, because no check in the pixel loop reads beyond a row's pixels. RowBytes with an alignment of 1 gives the used length, and the image size divided by the height gives the stride.

I check whole padding bytes only. At 1 or 4 bpp the last used byte of a row can also contain bits that belong to no pixel. The promise in the save's header speaks of padding bytes, so I do not want the target to fail on something that text leaves unsaid. When the used length equals the stride, the inner loop has nothing to do.

The second gap concerns the bitmap. The header says it is only read and still belongs to the caller, so after a save its record and colours should be what they were before. A small CheckBitmap compares the width, height, row length, depth and pixel address from GetObjectA. When the colours were read earlier, it reads them again with PixelsOf. That second read needs the bitmap to be free for selection, so it also catches a save that leaves the bitmap selected somewhere.

The third gap is the sequence after a refusal. A bitmap still selected into `holder` cannot be read back, and the platform header says the caller must deselect it first. The target never follows that advice, because it discards the object that SelectObject replaced. Keeping it in `previous` lets the target put it back, check that `made.handle` comes out, and save again. This time the save must succeed with last-error code 0 and write a file that passes CheckFile. An older file left in place by the refused attempt gets replaced along the way.

The order of these steps matters. The second save comes after the refusal checks, so the claim that a refused save leaves an older file alone is still tested on the untouched file. The comparison of the bitmap comes after the deselection, since PixelsOf could not select it earlier. A deleted bitmap skips both steps, as its handle is no longer valid, and the final failing DeleteObject check stays last.

The input layout does not change, so saved inputs describe the same bitmaps and modes as before. The work per pixel at 8 bpp remains one pass over at most 256 entries, though the comparator calls Distance twice per step. The comment at the top needs correcting as well: it says a failed save leaves no file, whereas an older file is meant to stay as it was. It should also mention the table, the padding, the unchanged bitmap and the save after deselection.

@@ -2,7 +2,9 @@
 // or device-dependent bitmap (any size, depth and header the input gives; sizes the stand-in
 // would make but that exceed a run's memory are folded down), its pixels, and what happens to it
 // before the save (nothing, still selected into a context, or deleted). The save must either
-// write a complete file whose headers and pixels match the bitmap, or fail and leave no file.
+// write a complete file whose headers, colour table, pixels and row padding are as documented for
+// the bitmap, or fail, create no file and leave an older one as it was. Neither outcome changes
+// the bitmap, and one refused for being selected is saved once the context has let it go.
 //
 // Input: mode (1 byte: bit 0 still selected, bit 1 deleted, bit 2 a file already there), then
 // the bitmap as MakeBitmap reads it.
@@ -31,26 +33,22 @@
                                       static_cast<std::uint8_t>(b[at + 1]) << 8);
 }
 
-// The colour of pixel (x, y) (y from the top) of a bottom-up BMP image in `file`: the file's own
-// colour-table entry for 8 bits or fewer, the 5-5-5 word's channels scaled to 8 bits for 16.
-COLORREF FilePixel(const std::string& file, std::uint32_t offBits, int width, int height, int bpp,
-                   int x, int y) {
+// What pixel (x, y) (y from the top) of a bottom-up BMP image in `file` holds: its colour-table
+// index for 8 bits or fewer, else its colour (the 5-5-5 word's channels scaled to 8 bits for 16).
+std::uint32_t FileValue(const std::string& file, std::uint32_t offBits, int width, int height,
+                        int bpp, int x, int y) {
     const std::size_t stride = static_cast<std::size_t>(
         RowBytes(static_cast<unsigned>(width), static_cast<unsigned>(bpp), 4));
     const std::size_t row = offBits + static_cast<std::size_t>(height - 1 - y) * stride;
     const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(file[row + at]); };
     const auto ux = static_cast<std::size_t>(x);
-    std::uint32_t index = 0;
     switch (bpp) {
     case 1:
-        index = byte(ux / 8) >> (7 - ux % 8) & 1;
-        break;
+        return byte(ux / 8) >> (7 - ux % 8) & 1;
     case 4:
-        index = byte(ux / 2) >> (ux % 2 == 0 ? 4 : 0) & 0xF;
-        break;
+        return byte(ux / 2) >> (ux % 2 == 0 ? 4 : 0) & 0xF;
     case 8:
-        index = byte(ux);
-        break;
+        return byte(ux);
     case 16: {
         const std::uint32_t v = byte(2 * ux) | byte(2 * ux + 1) << 8;
         return RGB(((v >> 10) & 31) << 3, ((v >> 5) & 31) << 3, (v & 31) << 3);
@@ -60,9 +58,32 @@
         return RGB(byte(at + 2), byte(at + 1), byte(at));
     }
     }
-    const std::size_t entry = 54 + 4 * static_cast<std::size_t>(index);
-    return RGB(static_cast<std::uint8_t>(file[entry + 2]),
-               static_cast<std::uint8_t>(file[entry + 1]), static_cast<std::uint8_t>(file[entry]));
+}
+
+// The colour table the read-back fills at `bpp` bits per pixel, written out from the description
+// of GetDIBits in platform.h; empty above 8 bits.
+std::vector<COLORREF> ReadBackPalette(int bpp) {
+    if (bpp > 8) {
+        return {};
+    }
+    if (bpp == 1) {
+        return {RGB(0, 0, 0), RGB(255, 255, 255)};
+    }
+    std::vector<COLORREF> palette = {
+        RGB(0, 0, 0),       RGB(128, 0, 0),   RGB(0, 128, 0),   RGB(128, 128, 0),
+        RGB(0, 0, 128),     RGB(128, 0, 128), RGB(0, 128, 128), RGB(192, 192, 192),
+        RGB(128, 128, 128), RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(255, 255, 0),
+        RGB(0, 0, 255),     RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255)};
+    if (bpp == 8) {
+        for (int i = 0; i < 216; ++i) {
+            palette.push_back(RGB(51 * (i / 36), 51 * (i / 6 % 6), 51 * (i % 6)));
+        }
+        for (int i = 0; i < 24; ++i) {
+            const int grey = 8 + 10 * i;
+            palette.push_back(RGB(grey, grey, grey));
+        }
+    }
+    return palette;
 }
 
 int Distance(COLORREF a, COLORREF b) {
@@ -88,36 +109,61 @@
     FUZZ_CHECK(static_cast<LONG>(U32At(file, 22)) == bm.bmHeight);
     FUZZ_CHECK(U16At(file, 26) == 1 && U16At(file, 28) == bpp && U32At(file, 30) == BI_RGB);
     FUZZ_CHECK(U32At(file, 34) == image);
+    const std::vector<COLORREF> palette = ReadBackPalette(bpp);
+    FUZZ_CHECK(table == 4 * palette.size());
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const std::size_t at = 54 + 4 * i;
+        const COLORREF entry = RGB(static_cast<std::uint8_t>(file[at + 2]),
+                                   static_cast<std::uint8_t>(file[at + 1]),
+                                   static_cast<std::uint8_t>(file[at]));
+        FUZZ_CHECK(entry == palette[i]);
+    }
+    // The bytes between a row's last pixel and its 4-byte boundary are zero.
+    const auto used = static_cast<std::size_t>(
+        RowBytes(static_cast<unsigned>(bm.bmWidth), static_cast<unsigned>(bpp), 1));
+    const auto stride = static_cast<std::size_t>(image / static_cast<std::uint64_t>(bm.bmHeight));
+    for (std::size_t row = 54 + table; row < file.size(); row += stride) {
+        for (std::size_t at = row + used; at < row + stride; ++at) {
+            FUZZ_CHECK(file[at] == 0);
+        }
+    }
     if (pixels.empty()) {
         return;
-    }
-    std::vector<COLORREF> entries;
-    for (std::uint32_t i = 0; i < table / 4; ++i) {
-        const std::size_t at = 54 + 4 * std::size_t{i};
-        entries.push_back(RGB(static_cast<std::uint8_t>(file[at + 2]),
-                              static_cast<std::uint8_t>(file[at + 1]),
-                              static_cast<std::uint8_t>(file[at])));
     }
     for (int y = 0; y < bm.bmHeight; ++y) {
         for (int x = 0; x < bm.bmWidth; ++x) {
             const COLORREF want =
                 pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(bm.bmWidth) +
                        static_cast<std::size_t>(x)];
-            const COLORREF got = FilePixel(file, 54 + table, bm.bmWidth, bm.bmHeight, bpp, x, y);
+            const std::uint32_t got =
+                FileValue(file, 54 + table, bm.bmWidth, bm.bmHeight, bpp, x, y);
             if (bpp == 16) {
                 FUZZ_CHECK((got & 0xF8F8F8) == (want & 0xF8F8F8));
             } else if (bpp <= 8) {
-                // The file's table holds the read-back's palette: each pixel is the entry
-                // nearest the bitmap's colour.
-                int best = Distance(want, entries[0]);
-                for (COLORREF e : entries) {
-                    best = std::min(best, Distance(want, e));
-                }
-                FUZZ_CHECK(Distance(want, got) == best);
+                // Each pixel is the index of the palette entry nearest the bitmap's colour, the
+                // lowest one on a tie (min_element returns the first of equals).
+                const auto nearest = std::min_element(
+                    palette.begin(), palette.end(), [want](COLORREF a, COLORREF b) {
+                        return Distance(want, a) < Distance(want, b);
+                    });
+                FUZZ_CHECK(got == static_cast<std::size_t>(nearest - palette.begin()));
             } else {
                 FUZZ_CHECK(got == want);
             }
         }
+    }
+}
+
+// The bitmap after a save against what was read from it before: a save only reads it. It must be
+// selected into no context.
+void CheckBitmap(HBITMAP bitmap, const BITMAP& bm, const std::vector<COLORREF>& pixels) {
+    BITMAP after{};
+    FUZZ_CHECK(GetObjectA(bitmap, sizeof after, &after) == sizeof after);
+    FUZZ_CHECK(after.bmWidth == bm.bmWidth && after.bmHeight == bm.bmHeight);
+    FUZZ_CHECK(after.bmWidthBytes == bm.bmWidthBytes && after.bmBitsPixel == bm.bmBitsPixel);
+    FUZZ_CHECK(after.bmBits == bm.bmBits);
+    if (!pixels.empty()) {
+        FUZZ_CHECK(PixelsOf(bitmap, bm.bmWidth, bm.bmHeight) == pixels);
     }
 }
 
@@ -154,8 +200,10 @@
 
     const bool selected = (mode & 1) != 0 && Selectable(made);
     const bool deleted = (mode & 2) != 0 && !selected;
+    HGDIOBJ previous = nullptr;
     if (selected) {
-        FUZZ_CHECK(SelectObject(holder.get(), made.handle) != nullptr);
+        previous = SelectObject(holder.get(), made.handle);
+        FUZZ_CHECK(previous != nullptr);
     }
     const HBITMAP target = made.handle;
     if (deleted) {
@@ -188,6 +236,17 @@
             FUZZ_CHECK(ReadAll(path) == "an older file");
         }
     }
+    if (selected) {
+        // Refused only for being selected: once the context lets it go, the save works and
+        // replaces an older file.
+        FUZZ_CHECK(SelectObject(holder.get(), previous) == made.handle);
+        FUZZ_CHECK(SaveBitmapToFile(path.c_str(), made.handle));
+        FUZZ_CHECK(GetLastError() == 0);
+        CheckFile(ReadAll(path), bm, pixels);
+    }
+    if (!deleted) {
+        CheckBitmap(made.handle, bm, pixels);
+    }
     if (deleted) {
         // Already gone: the owner's DeleteObject fails quietly.
         FUZZ_CHECK(!DeleteObject(made.handle));
